The push client only replaces its WebSocket when the socket reports an error or a disconnect. If the relay vanishes without either, for example after a laptop sleeps or a router forgets the connection, the socket still looks open and new-message wake-ups silently stop. A connection attempt that never completes can leave the client waiting in the same way. The client should notice both situations by itself within about a minute or so, log the reason, and reconnect after the usual delay. A healthy but quiet connection must stay open, and the existing reconnect behaviour should not change.

The client depends on the socket to announce its own failure. According to the comment at the top of the file, an error or a disconnect starts a single-shot timer that opens a fresh socket, and the error handler in _connect() does end in _scheduleReconnect(). That covers failures the operating system reports. A connection whose other end has disappeared without closing it produces no such report, and neither signal fires.

The cause lies in TCP rather than in Qt. When a machine sleeps, changes network or loses its address mapping in a router, no closing packet reaches it. A socket that is only listening has nothing unacknowledged, so it has no reason to time out. The same top comment says the repeating timer sends the registration again, and the header sets renewInterval to 24 hours. Apart from that renewal the client has little to send, so a dead path can stay unnoticed for most of a day.

The opening phase has a related weakness. After channel->open() nothing limits how long the attempt may take. If the host accepts the TCP connection but never answers the WebSocket upgrade, neither connected nor error has to follow. _connect() returns and the client keeps waiting on a socket that will never carry a message.

WebSocket already has the tool for this. A ping is a control frame that a conforming peer must answer with a pong, and QWebSocket offers both ping() and the pong signal. It adds no new JSON message, so the relay's own message types stay as they are. Sending the registration more often would also produce traffic, but it would put load on the relay's token storage and depend on an application reply for something the transport can answer.

The watching state belongs to one socket, not to the client. Each socket needs its own phase and its own timer, and both should disappear with it. I therefore use a small QObject in the anonymous namespace, ChannelWatch, whose parent is the QWebSocket. It needs no signals of its own, so it needs no Q_OBJECT macro, and the header stays untouched. A loss is reported through a std::function, which means the new code needs the functional and utility headers, and chrono for the limits.

The watch has three phases. It starts in Opening with a limit of 30 seconds. The connected signal moves it to Quiet, where it waits 60 seconds and then sends a ping. It then enters Answering, which allows 15 seconds for a reply. A pong or any text message returns it to Quiet with a full 60 seconds, because a received message proves the path as well as a pong does. A busy channel therefore rarely needs a ping.

Take a channel that opens at second 0, gets its last text at second 0 and loses its path at second 10. Under the present lines no signal follows, so no reconnect is scheduled and newMessage stays silent until something else disturbs the socket. Under the new lines the ping goes out at second 60, its 15 seconds run out at second 75, and the loss is logged. With the reconnectDelay of 15 seconds from the header, a fresh socket opens at about second 90.

Now take a healthy channel on which nobody writes. It also opens at second 0 and is pinged at second 60. If the pong arrives at second 61, the phase returns to Quiet and the next ping is due at second 121. Nothing is logged and nothing is torn down. For an attempt that never completes, the watch gives up at second 30 and the next attempt starts at about second 45, whereas today the client simply waits.

The loss must not race with the existing reconnect path. When the socket reports an error or a disconnect itself, the reconnect is already scheduled, so both signals stop the watch's timer. Without that, a refused connection at second 0 would be followed, on a slower retry, by a second report that starts the delay again. With the present delay of 15 seconds the replacement comes before the 30-second limit anyway, but I do not want correctness to depend on how those two numbers compare.

The order inside the ping step matters too. The timer starts before ping() is called, because a write can discover a broken socket and emit an error straight away. If the timer started afterwards, that error would stop a timer that is then started again, and the watch would later report a channel the client has already given up.

On a loss the client should drop the socket and use _scheduleReconnect(), as the error handler does. Calling _connect() directly would save 15 seconds, but it would create a second way to a new socket, with no pause between attempts beyond the opening limit. Aborting the socket immediately is still worthwhile: otherwise an upgrade answer arriving at second 35 could register on a channel that is about to be replaced.

That abort must be quiet, because a disconnected signal from it would schedule the same reconnect again and log it twice. The destructor and _connect() already contain the same pair of steps, disconnecting the client and then calling abort(). A third copy would be one too many, so I move the pair into a helper, closeQuietly(), and use it in all three places. The two older callers keep their own way of deleting the socket: the destructor deletes it at once and _connect() uses deleteLater().

Lifetime needs a check because the callback captures the client. The helper only cuts connections from the socket to the client, so the watch still hears the disconnected signal that abort() causes and stops its timer. In the destructor the socket is deleted immediately and takes the watch with it. When a loss is reported from the watch's own timeout, the socket is only aborted there, and its deletion waits for the next _connect(), so the watch is not destroyed while its own function is running.

A test should use a local server that completes the upgrade and then ignores pings, and check that one loss is logged and a second connection follows. Another should accept TCP without answering the upgrade, and a third should answer pings on an idle channel and expect the same socket to survive. These waits are long for a unit test, so they probably belong in a slower group. The existing tests should be unaffected, since the first deadline is 30 seconds after opening, though any test that keeps a channel idle for longer still has to be checked against a server that answers pings.

@@ -2,9 +2,11 @@
  * Keeps one WebSocket to the push relay open and posts wake-up requests to the same host over
  * HTTPS. initialize() has to run first: it loads the token and secret, then opens the channel,
  * whose connected signal sends the registration. An error or a disconnect starts a single-shot
- * timer that opens a fresh socket, while a second, repeating timer sends the registration again on
- * the open one. Incoming text ends as a log line or as the newMessage signal. notifyRecipient()
- * uses none of this state and works without a connection.
+ * timer that opens a fresh socket, and so does a loss the socket does not report itself: each
+ * channel has a watch that limits the time to open and pings the relay when it has been quiet. A
+ * second, repeating timer sends the registration again on the open socket. Incoming text ends as a
+ * log line or as the newMessage signal. notifyRecipient() uses none of this state and works
+ * without a connection.
  */
 #include "direct_push_client.h"
 
@@ -24,7 +26,10 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,70 @@
     return QUrl(QString::fromLatin1(scheme) + QStringLiteral("://") + DeploymentConfig::pushHost() +
                 QString::fromLatin1(path));
 }
+
+// Ends a channel without telling the client: its connections are cut before abort(), whose
+// disconnected signal would otherwise look like a failure of the channel.
+void closeQuietly(QWebSocket* channel, const QObject* client)
+{
+    QObject::disconnect(channel, nullptr, client, nullptr);
+    channel->abort();
+}
+
+// The time a channel may take to open, the quiet time after which the relay is pinged, and the
+// time its answer may take.
+constexpr std::chrono::seconds openLimit{30};
+constexpr std::chrono::seconds quietLimit{60};
+constexpr std::chrono::seconds answerLimit{15};
+
+// Notices a relay that is gone although the socket reports nothing: after a sleep or a change of
+// network the connection can look open for hours. The channel is the watch's parent, so both end
+// together.
+class ChannelWatch : public QObject {
+public:
+    // `lost` gets the reason, for the log; the watch rests afterwards.
+    ChannelWatch(QWebSocket* channel, std::function<void(const QString&)> lost)
+        : QObject(channel), _channel(channel), _lost(std::move(lost))
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, &ChannelWatch::_expire);
+        connect(channel, &QWebSocket::connected, this, &ChannelWatch::_heard);
+        connect(channel, &QWebSocket::pong, this, &ChannelWatch::_heard);
+        connect(channel, &QWebSocket::textMessageReceived, this, &ChannelWatch::_heard);
+        // A failure the socket reports itself is already handled by the client.
+        connect(channel, &QWebSocket::disconnected, &_timer, &QTimer::stop);
+        connect(channel, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &_timer, &QTimer::stop);
+        _timer.start(openLimit);
+    }
+
+private:
+    enum class Phase { Opening, Quiet, Answering };
+
+    void _heard()
+    {
+        _phase = Phase::Quiet;
+        _timer.start(quietLimit);
+    }
+
+    void _expire()
+    {
+        if (_phase == Phase::Opening) {
+            _lost(QStringLiteral("not open after %1 s").arg(openLimit.count()));
+        } else if (_phase == Phase::Answering) {
+            _lost(QStringLiteral("no answer to a ping for %1 s").arg(answerLimit.count()));
+        } else {
+            // Started before the ping: an error raised by the write must find the timer running
+            // to stop it.
+            _phase = Phase::Answering;
+            _timer.start(answerLimit);
+            _channel->ping();
+        }
+    }
+
+    QWebSocket* _channel;
+    std::function<void(const QString&)> _lost;
+    QTimer _timer;
+    Phase _phase = Phase::Opening;
+};
 
 } // namespace
 
@@ -48,11 +117,10 @@
 
 DirectPushClient::~DirectPushClient()
 {
-    // The socket has no parent, so it is deleted by hand. Disconnecting first keeps the signals of
-    // abort() from reaching an object that is being destroyed.
+    // The socket has no parent, so it is deleted by hand, and its watch with it. Closing it quietly
+    // keeps the signals of abort() from reaching an object that is being destroyed.
     if (_channel) {
-        QObject::disconnect(_channel, nullptr, this, nullptr);
-        _channel->abort();
+        closeQuietly(_channel, this);
         delete _channel;
     }
 }
@@ -82,11 +150,10 @@
 
 void DirectPushClient::_connect()
 {
-    // The old socket is silenced before it is aborted; otherwise its disconnected signal would
-    // schedule one more reconnect, which would tear down the new socket 15 seconds later.
+    // The old socket is closed quietly; otherwise its disconnected signal would schedule one more
+    // reconnect, which would tear down the new socket 15 seconds later.
     if (_channel) {
-        QObject::disconnect(_channel, nullptr, this, nullptr);
-        _channel->abort();
+        closeQuietly(_channel, this);
         _channel->deleteLater();
     }
     auto* channel = new QWebSocket;
@@ -98,6 +165,13 @@
     connect(channel, &QWebSocket::disconnected, this, &DirectPushClient::_scheduleReconnect);
     connect(channel, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, channel] {
         DiagnosticLog::_log(QStringLiteral("[Push] connect error: ") + channel->errorString());
+        _scheduleReconnect();
+    });
+    // Owned by the channel. The lost socket is only closed here, because the call comes from its
+    // own watch; the next _connect() deletes it.
+    new ChannelWatch(channel, [this, channel](const QString& reason) {
+        DiagnosticLog::_log(QStringLiteral("[Push] WS lost: ") + reason);
+        closeQuietly(channel, this);
         _scheduleReconnect();
     });
     channel->open(relayUrl("wss", "/ws"));
